The line input in the console layer says the same things several times over. Stopping a read because the input has ended is spelled out at three places, and both ways of reading a line, typed or from a pipe, must each remember to finish the line once it is read. The loop for typed lines also carries the details of the help and of showing the echo, which hides its order of steps. Please state each of these rules once and make the loop easier to follow. What a read returns, shows or stops with must stay exactly as it is.

The call `arreterLaLecture(plateforme().messageFinDeLEntree)` stands at three places: in the raw read when the input ends with an empty line, after the help when `montrerAide` says the input ended, and in the typed loop when the end of input leaves no line to return. All three mean the same thing, namely that the read has no line to give and the platform's own words explain why. Nothing ties them together, so a later change to how such a read ends has to be made three times.

The second repetition is `finirSaisie`. The typed read calls it on `ligne.octets` just before returning, while the raw read leaves that to `lireLigne`, which calls it on the returned string. The rule that every line read is finished once is therefore kept by two functions at different levels. Someone who touches one path can easily forget the call on the other, or make it twice.

The third matter is the shape of the typed loop. Between `editer` and the wait for more keys, it resets three fields of the line, redraws the echo, shows the help, sends the screen again, and then chooses between `direSaisie` and `envoyerEcran(genreEnvoi::echo)`. The real sequence is short: take the keys, deal with a request for help, draw the echo, decide whether the read is over, show the echo, wait. I want the loop to read like that.

For the end of input I introduce `arreterFauteDeLigne`, marked `[[noreturn]]` like the function it wraps. The attribute matters, because the compiler and the reader then still know that control does not come back to the three call sites. I leave the conditions where they are instead of folding them into the helper. They differ: the raw read tests only an empty line once the input has ended, the help relies on the result of `montrerAide`, and the typed loop also accepts `issueEdition::finEntree`.

For the help, `interromprePourAide` takes the line by reference and the function that makes the pages. It keeps the present order: clear `octets` and `debuts`, reset `pleine`, draw the empty echo into the grid, show the pages, then send the screen as a read. That order is important, since the echo must be gone from the grid before the pages cover it and the screen comes back. The `continue` stays in the loop, because skipping the rest of the turn is the loop's decision. `montrerEcho` holds only the choice between telling the typed text in lines and painting it.

For the finishing call, I make `lireLigne` choose the reader and then call `finirSaisie` once on whatever string came back. The alternative is to put the call into both readers, but that keeps the duplication. The order also survives: the typed read puts `e.jeu.curseur` back at `ligne.invite` before it returns, so the cursor is still at the prompt when `finirSaisie` runs. The string has the same content too, because `octets` is moved out as the result and nothing touches it in between.

Take a player who types `2` and then Enter. Today the typed read leaves its loop on `issueEdition::finie`, restores the cursor, calls `finirSaisie("2")` and returns `"2"`, which `lireLigne` passes straight on. With the new lines the typed read restores the cursor and returns `"2"`, then `lireLigne` calls `finirSaisie("2")` and returns the same string. If `2` comes from a pipe instead, `lireLigne` calls `finirSaisie("2")` once both before and after the change.

The end of input deserves the same check. If it arrives after the player has typed `ac` without Enter, `ligne.octets` is not empty, so the stop is not taken, and the second condition breaks out of the loop with `"ac"`, now as before. If nothing was typed, the first condition holds and the program stops with `messageFinDeLEntree`. In neither case does `finirSaisie` run on a read that stops, since `arreterFauteDeLigne` never returns to `lireLigne`.

I considered merging the two conditions that follow `dessinerEcho`, since both test `issueEdition::finie` and `e.finDeLEntree`. Splitting them into an early exit gives more branches for no real gain, and they encode a distinction worth keeping: an ended input with text still yields a line, while one without text yields none. I leave them alone, along with the wait that treats a begun escape sequence differently from every other outcome.

No caller has to change, because `lireLigne` keeps its signature and its results. The existing tests already compare returned lines such as `"2"`, `"ac"` and `""`, and some of them play a read until the program ends, so they should guard most of this. What is most worth pinning down is that a typed line is finished exactly once when the game is told in lines, and that an input which ends while the help is open stops with the platform's message. Whether both are covered today still has to be checked.

@@ -17,6 +17,9 @@
 #include "console/sortie.h"
 
 namespace {
+
+// Ends the program at a read that the end of the input leaves without a line.
+[[noreturn]] void arreterFauteDeLigne() { arreterLaLecture(plateforme().messageFinDeLEntree); }
 
 // A line of a pipe or a file, up to its LF, as the bytes are: a CR before the LF is dropped
 // unless the line was cut at its cap. The last line may lack its LF. A chunk of many lines is
@@ -46,11 +49,34 @@
         }
         if (e.finDeLEntree) {
             if (ligne.empty()) {
-                arreterLaLecture(plateforme().messageFinDeLEntree);
+                arreterFauteDeLigne();
             }
             return ligne;
         }
         lireEncore(-1);
+    }
+}
+
+// The help asked for inside a read: its pages over the screen as the read found it; then the
+// same read goes on, its line empty.
+void interromprePourAide(ligneEditee& ligne, const std::function<std::vector<pageAide>()>& aide) {
+    ligne.octets.clear();
+    ligne.debuts.clear();
+    ligne.pleine = false;
+    dessinerEcho(ligne, console().jeu);
+    if (!montrerAide(aide())) {
+        arreterFauteDeLigne();
+    }
+    envoyerEcran(genreEnvoi::lecture);
+}
+
+// Shows what the player typed so far, its echo already drawn into the grid: told in lines, or
+// painted.
+void montrerEcho(const ligneEditee& ligne) {
+    if (plateforme().sortie == sortieConsole::lignes) {
+        direSaisie(ligne.octets);
+    } else {
+        envoyerEcran(genreEnvoi::echo);
     }
 }
 
@@ -66,31 +92,19 @@
         }
         const issueEdition issue = editer(e.saisie, e.touches, ligne);
         if (issue == issueEdition::aide) {
-            // Over the screen as the read found it; then the same read goes on, its line empty.
-            ligne.octets.clear();
-            ligne.debuts.clear();
-            ligne.pleine = false;
-            dessinerEcho(ligne, e.jeu);
-            if (!montrerAide(aide())) {
-                arreterLaLecture(plateforme().messageFinDeLEntree);
-            }
-            envoyerEcran(genreEnvoi::lecture);
+            interromprePourAide(ligne, aide);
             continue;
         }
         dessinerEcho(ligne, e.jeu);
         if (issue == issueEdition::finEntree ||
             (e.finDeLEntree && issue != issueEdition::finie && ligne.octets.empty())) {
-            arreterLaLecture(plateforme().messageFinDeLEntree);
+            arreterFauteDeLigne();
         }
         if (issue == issueEdition::finie || e.finDeLEntree) {
             break;
         }
         // What the player typed so far shows before the next keys are awaited.
-        if (plateforme().sortie == sortieConsole::lignes) {
-            direSaisie(ligne.octets);
-        } else {
-            envoyerEcran(genreEnvoi::echo);
-        }
+        montrerEcho(ligne);
         if (issue != issueEdition::sequence) {
             lireEncore(-1);
         } else if (!lireEncore(delaiSuiteDeTouche)) {
@@ -100,7 +114,6 @@
     // The game goes on from its prompt, where it left its cursor; the echo stays on the
     // screen until the game draws over it.
     e.jeu.curseur = ligne.invite;
-    finirSaisie(ligne.octets);
     return std::move(ligne.octets);
 }
 
@@ -116,10 +129,8 @@
     console().jeu.curseurVisible = true;
     envoyerEcran(genreEnvoi::lecture);
     attendreTailleSuffisante();
-    if (plateforme().clavier && grilleTenue()) {
-        return lireLigneTapee(aide);
-    }
-    std::string ligne = lireLigneBrute();
+    std::string ligne =
+        plateforme().clavier && grilleTenue() ? lireLigneTapee(aide) : lireLigneBrute();
     finirSaisie(ligne);
     return ligne;
 }
